The collision benchmark only measures bodies that walk 4 to 16 units a frame on x and z, which is the easiest case for a sweep that carries its state from one frame to the next. A body that is suddenly put down elsewhere on the floor is not measured. Please time that case too, for Kalder and for each peer. Print its overlap counts beside the walking ones, and show in the summary both the ratios to Kalder and what the leaps cost each space over plain walking. The existing benchmark names, motions, segments and walking figures must keep their meaning.

The frame benchmark has one motion. Build_Scene draws a direction for each body every 40 frames, 4 to 16 units a frame on x and z, and pushes the resulting centres into one list that Centre reads. Kalder, the brute force and both Bullet peers run over that list, so every per-frame figure in the summary describes slow, steady walking.

That matters because the spaces do not all react to motion in the same way. An OBJ_CollBody keeps cursors into sorted endpoint lists, and its map is searched on every endpoint that a cursor passes. The cost of Coll_Sweep_Body therefore probably grows with the distance a body has moved since its last sweep. btAxisSweep3 also keeps sorted state between frames and should behave similarly. The brute force looks at each box whatever the body did before.

The floor shows how large the difference can be. It has 100 by 100 cells of 64 units with two triangles each, so a column of cells holds 200 triangles and contributes 400 endpoints on x. A step of 16 units crosses at most one grid line. A move from x = 0 to x = 3,200 crosses about 50 of them, so by my count each x cursor passes roughly 20,000 endpoints. The present run never asks for such a move in the middle of its 600 frames.

I want a second motion that keeps the walk and adds leaps to it. If the bodies only jumped, the figure would mix the loss of small steps with the gain of large ones. With the same starting places and the same drawn directions in both paths, the ratio of the two times is mostly the price of the leaps.

Moving all 255 bodies far in every frame would be simpler to describe, but it is not a plausible load for a game, and the two incremental sweeps would pass an enormous number of endpoints in 600 frames. Instead, each body leaps once every 40 frames, staggered by its index. Since 255 is 6 * 40 + 15, each frame has 6 or 7 leaps, and no single frame carries all of them.

The condition is (f + b) % Leap_Every == 0. Body 5 first leaps at frame 35, then at 75, and so on up to frame 595, which makes 15 leaps. Under the present lines the same body moves by at most 16 units on x and on z in each of those frames. Under the new lines its leaping copy is first placed anywhere on the floor, at a new height too, and then takes its normal step.

The random draws need care. The generator with seed 77 supplies the bodies, then the directions, then the segments of the sight queries. If the leaps drew from it, the walk and the segments would shift, and figures from before and after this work could not be compared. The leap places therefore come from a generator of their own with seed 78, and each direction is drawn once and copied to the leaping body.

The leap places are multiples of 4 within the same ranges as the starting places. This keeps the property the fixture relies on: the floor is snapped to multiples of 4 and the radii are 2 mod 4, so the bounds of a body never tie with those of a box. A place on the edge is also safe. With x = 6,400 and a step of 16, x becomes 6,416, the step turns to -16 and x ends at 6,384, through the same bounce that the walk uses.

To select the path, I considered passing the motion through every frame function. That would change Kalder_Frame, Brute_Frame and both Bullet Frame methods only to hand a value on to Centre. I prefer to keep the motion in the scene and let Centre pick the path from it. Centre(2, 5) still reads entry 2 * 255 + 5 = 515, now of the current path.

State shared in this way is only safe if every entry point sets it. Frames_Run sets the motion before its loop, so repetitions or interleaved runs cannot inherit the motion of another benchmark. Total does the same for the untimed counts. The Bullet sweep is built while the motion still has its initial value, Walking, so its proxies start where they start today.

Bt_Sweep is not rebuilt between runs, so its first frame moves the proxies from wherever the previous pass left them. That already happens today between iterations, when frame 0 follows frame 599. It adds at most one long move per body to an iteration, against the 15 leaps per body inside the leaping path, so I accept it and leave the Bullet code alone.

In main, each frame benchmark now needs two registrations that differ only in name and motion, so a small helper makes both. The walking ones keep their names, such as Frame/Kalder, and the leaping ones use the prefix Leap/. A filter on Frame/ therefore still selects what it selects today. The overlap line becomes a helper as well, because it is printed once per motion. The walking line keeps its wording, and a second line follows it. The program takes longer overall, because it makes another untimed pass per space and runs more benchmarks.

The existing summary table stays as it is. A new table after it gives each space's time with leaps, its ratio to Kalder's time with leaps, and its ratio to its own walking time. Kalder has a row of its own there, since its cost over walking is the figure I most want to see. The brute force row serves as a control and should stay near 1. Without Bullet, its rows print "not available", as they do in the table above.

There is no unit test to add for a benchmark, but the printed counts act as the check. The walking counts and the number of blocked segments must be the same as before, which would show that the random draws did not move. On the leaping line Kalder should agree with the brute force, because a sweep that loses or keeps a contact across a long move would show up exactly there. I still have to check this by running the program.

@@ -1,6 +1,6 @@
 // The collision space's sweeps and segment queries against brute force and Bullet's broad phases on
-// the same boxes and motions: time per frame of 255 bodies walking over a 20,000-triangle floor, and
-// time per 1,000 line-of-sight queries.
+// the same boxes and motions: time per frame of 255 bodies walking over a 20,000-triangle floor, the
+// same with bodies that now and then leap to another place, and time per 1,000 line-of-sight queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 
 // A floor of 100 by 100 cells of 64 units spans 6,400 units each way.
 constexpr int32_t Grid = 100, Cell = 64, Bodies = 255, Frames = 600, Queries = 1000;
+// A leaping body is put down at a new place once in this many frames.
+constexpr int32_t Leap_Every = 40;
+
+// How the bodies move: they walk, or they walk and also leap. A sweep that keeps its state between
+// frames gains from short steps, and the leaps show what it pays for long ones.
+enum Motion { Walking, Leaping };
 
 // The scene: the floor in a started library and in the space, the bodies' centres for every frame,
 // their radii and masks, and the segments of the line-of-sight queries.
@@ -42,8 +48,9 @@
     kalder_test::CollMeshSpec floor;
     std::vector<kalder_test::RefBox> boxes;
     std::vector<int32_t> radius, mask;
-    // With 600 frames of 255 bodies this holds 153,000 centres.
-    std::vector<Vec3> centre; // frame * Bodies + body
+    // With 600 frames of 255 bodies each path holds 153,000 centres.
+    std::vector<Vec3> paths[2]; // by Motion; in each, frame * Bodies + body
+    Motion motion = Walking;    // the path that Centre reads
     std::vector<std::pair<Vec3, Vec3>> segments;
     // Filled only by Reset_Bodies, so it stays empty until the first Kalder run or count.
     std::vector<OBJ_CollBody *> bodies;
@@ -83,25 +90,40 @@
         // Start x and z are multiples of 4 from 0 to 6,400; y is a multiple of 4 from -32 to 160.
         at[size_t(b)] = {rnd.Range(0, extent / 4) * 4, rnd.Range(-8, 40) * 4, rnd.Range(0, extent / 4) * 4};
     }
+    // The leaping bodies start at the same places and draw the same directions. The places they leap
+    // to come from a generator of their own, so the walk and the segments do not depend on them.
+    std::vector<Vec3> leap_at = at, leap_step = step;
+    FixtureRandom places(78);
+    // Moves a body at p by its step d and adds its new centre to the motion's path.
+    auto advance = [&](Vec3 &p, Vec3 &d, Motion motion) {
+        for (int k : {0, 2}) {
+            p[size_t(k)] += d[size_t(k)];
+            // At x = 6,396 with a step of 16, x becomes 6,412, the step turns to -16, and x
+            // ends at 6,380.
+            if (p[size_t(k)] < 0 || p[size_t(k)] > extent) { // bounce off the grid's edges
+                d[size_t(k)] = -d[size_t(k)];
+                p[size_t(k)] += 2 * d[size_t(k)];
+            }
+        }
+        S->paths[motion].push_back(p);
+    };
     for (int32_t f = 0; f < Frames; f++) {
         for (int32_t b = 0; b < Bodies; b++) {
-            Vec3 &p = at[size_t(b)], &d = step[size_t(b)];
+            Vec3 &d = step[size_t(b)], &leap_d = leap_step[size_t(b)];
             // Frame 0 also draws a direction, so each body gets 15 directions over 600 frames.
             if (f % 40 == 0) { // a new direction now and then, 4 to 16 units a frame on each of x and z
                 d = {rnd.Range(1, 4) * 4 * (rnd.Range(0, 1) ? 1 : -1), 0, rnd.Range(1, 4) * 4 * (rnd.Range(0, 1) ? 1 : -1)};
+                leap_d = d;
             }
-            for (int k : {0, 2}) {
-                p[size_t(k)] += d[size_t(k)];
-                // At x = 6,396 with a step of 16, x becomes 6,412, the step turns to -16, and x
-                // ends at 6,380.
-                if (p[size_t(k)] < 0 || p[size_t(k)] > extent) { // bounce off the grid's edges
-                    d[size_t(k)] = -d[size_t(k)];
-                    p[size_t(k)] += 2 * d[size_t(k)];
-                }
+            // Staggered by body, so each frame has 6 or 7 leaps and each body 15 over 600 frames.
+            if ((f + b) % Leap_Every == 0) {
+                leap_at[size_t(b)] = {places.Range(0, extent / 4) * 4, places.Range(-8, 40) * 4,
+                                      places.Range(0, extent / 4) * 4};
             }
             // Pushed frame by frame, body by body, so the order matches Centre's frame * Bodies +
             // body index.
-            S->centre.push_back(p);
+            advance(at[size_t(b)], d, Walking);
+            advance(leap_at[size_t(b)], leap_d, Leaping);
         }
     }
     for (int32_t q = 0; q < Queries; q++) {
@@ -112,8 +134,11 @@
     }
 }
 
-// Centre(2, 5) reads entry 2 * 255 + 5 = 515.
-const Vec3 &Centre(int32_t frame, int32_t body) { return S->centre[size_t(frame) * Bodies + size_t(body)]; }
+// Centre(2, 5) reads entry 2 * 255 + 5 = 515 of the current motion's path.
+const Vec3 &Centre(int32_t frame, int32_t body)
+{
+    return S->paths[S->motion][size_t(frame) * Bodies + size_t(body)];
+}
 
 // Starts every body over at its first position, with nothing found yet.
 void Reset_Bodies()
@@ -295,8 +320,10 @@
 Bullet_Mesh *Bt_Mesh = nullptr;
 #endif
 
-void Frames_Run(benchmark::State &state, int64_t (*frame)(int32_t), void (*reset)())
-{
+void Frames_Run(benchmark::State &state, Motion motion, int64_t (*frame)(int32_t), void (*reset)())
+{
+    // Set on every entry, so the order in which the benchmarks run does not matter.
+    S->motion = motion;
     for (auto _ : state) {
         // The reset runs with the timer paused, so recreating Kalder's bodies is not timed; one
         // iteration is all 600 frames.
@@ -330,8 +357,9 @@
 
 // An untimed pass for the printed counts; the reset comes first so Kalder starts from fresh bodies
 // as in the timed runs.
-int64_t Total(int64_t (*frame)(int32_t), void (*reset)())
-{
+int64_t Total(Motion motion, int64_t (*frame)(int32_t), void (*reset)())
+{
+    S->motion = motion;
     if (reset != nullptr) {
         reset();
     }
@@ -342,6 +370,28 @@
     return total;
 }
 
+// One line with every space's overlaps under a motion.
+void Print_Overlaps(const char *title, Motion motion)
+{
+    std::printf("%s over %d frames: Kalder %lld, brute force %lld", title, Frames,
+                (long long)Total(motion, Kalder_Frame, Reset_Bodies), (long long)Total(motion, Brute_Frame, nullptr));
+#ifdef KALDER_HAVE_BULLET
+    std::printf(", btAxisSweep3 %lld, btBvhTriangleMesh %lld",
+                (long long)Total(motion, [](int32_t f) { return Bt_Sweep->Frame(f); }, nullptr),
+                (long long)Total(motion, [](int32_t f) { return Bt_Mesh->Frame(f); }, nullptr));
+#endif
+    std::printf("\n");
+}
+
+// Registers a space's frames under both motions: "Frame/<space>" walks, "Leap/<space>" also leaps.
+void Register_Frames(const std::string &space, int64_t (*frame)(int32_t), void (*reset)())
+{
+    for (Motion motion : {Walking, Leaping}) {
+        const std::string name = (motion == Walking ? "Frame/" : "Leap/") + space;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { Frames_Run(s, motion, frame, reset); })->Unit(benchmark::kMillisecond);
+    }
+}
+
 int32_t Blocked(bool (*sight)(const Vec3 &, const Vec3 &))
 {
     int32_t n = 0;
@@ -357,32 +407,24 @@
 {
     benchmark::Initialize(&argc, argv);
     Build_Scene();
-    int64_t (*kalder)(int32_t) = Kalder_Frame;
-    int64_t (*brute)(int32_t) = Brute_Frame;
-    benchmark::RegisterBenchmark("Frame/Kalder", [=](benchmark::State &s) { Frames_Run(s, kalder, Reset_Bodies); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Frame/BruteForce", [=](benchmark::State &s) { Frames_Run(s, brute, nullptr); })->Unit(benchmark::kMillisecond);
+    Register_Frames("Kalder", Kalder_Frame, Reset_Bodies);
+    Register_Frames("BruteForce", Brute_Frame, nullptr);
     benchmark::RegisterBenchmark("Sight/Kalder", [](benchmark::State &s) { Sight_Run(s, Kalder_Sight); })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sight/BruteForce", [](benchmark::State &s) { Sight_Run(s, Brute_Sight); })->Unit(benchmark::kMillisecond);
-    // The counts are printed before any timing, so the peers' results can be checked against each
-    // other.
-    std::printf("3D overlaps over %d frames: Kalder %lld, brute force %lld", Frames, (long long)Total(kalder, Reset_Bodies),
-                (long long)Total(brute, nullptr));
 #ifdef KALDER_HAVE_BULLET
     Bt_Sweep = new Bullet_Sweep;
     Bt_Mesh = new Bullet_Mesh;
-    benchmark::RegisterBenchmark("Frame/btAxisSweep3", [](benchmark::State &s) {
-        Frames_Run(s, [](int32_t f) { return Bt_Sweep->Frame(f); }, nullptr);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Frame/btBvhTriangleMesh", [](benchmark::State &s) {
-        Frames_Run(s, [](int32_t f) { return Bt_Mesh->Frame(f); }, nullptr);
-    })->Unit(benchmark::kMillisecond);
+    Register_Frames("btAxisSweep3", [](int32_t f) { return Bt_Sweep->Frame(f); }, nullptr);
+    Register_Frames("btBvhTriangleMesh", [](int32_t f) { return Bt_Mesh->Frame(f); }, nullptr);
     benchmark::RegisterBenchmark("Sight/btBvhRaycast", [](benchmark::State &s) {
         Sight_Run(s, [](const Vec3 &a, const Vec3 &b) { return Bt_Mesh->Sight(a, b); });
     })->Unit(benchmark::kMillisecond);
-    std::printf(", btAxisSweep3 %lld, btBvhTriangleMesh %lld", (long long)Total([](int32_t f) { return Bt_Sweep->Frame(f); }, nullptr),
-                (long long)Total([](int32_t f) { return Bt_Mesh->Frame(f); }, nullptr));
 #endif
-    std::printf("\nSegments blocked of %d: Kalder %d, brute force %d", Queries, Blocked(Kalder_Sight), Blocked(Brute_Sight));
+    // The counts are printed before any timing, so the peers' results can be checked against each
+    // other.
+    Print_Overlaps("3D overlaps", Walking);
+    Print_Overlaps("3D overlaps with leaps", Leaping);
+    std::printf("Segments blocked of %d: Kalder %d, brute force %d", Queries, Blocked(Kalder_Sight), Blocked(Brute_Sight));
 #ifdef KALDER_HAVE_BULLET
     std::printf(", Bullet raycast %d", Blocked([](const Vec3 &a, const Vec3 &b) { return Bt_Mesh->Sight(a, b); }));
 #endif
@@ -406,6 +448,14 @@
         std::printf("%-24s %14s   Kalder %s   ratio %s\n", peer, per_frame(peer).c_str(), per_frame("Frame/Kalder").c_str(),
                     Ratio(reporter, peer, "Frame/Kalder").c_str());
     }
+    std::printf("\nWith leaps (per frame of %d bodies, each put down at a new place every %d frames; ratios of each\n"
+                "time to Kalder's with leaps, and to the same space's time when the bodies only walk)\n",
+                Bodies, Leap_Every);
+    for (const std::string space : {"Kalder", "BruteForce", "btAxisSweep3", "btBvhTriangleMesh"}) {
+        const std::string leap = "Leap/" + space;
+        std::printf("%-24s %14s   ratio %s   over walking %s\n", leap.c_str(), per_frame(leap).c_str(),
+                    Ratio(reporter, leap, "Leap/Kalder").c_str(), Ratio(reporter, leap, "Frame/" + space).c_str());
+    }
     std::printf("\nLine of sight (%d queries; ratios of each peer's time to Kalder's)\n", Queries);
     for (const char *peer : {"Sight/BruteForce", "Sight/btBvhRaycast"}) {
         std::printf("%-24s ratio %s\n", peer, Ratio(reporter, peer, "Sight/Kalder").c_str());
